When the end-to-end test gives up waiting for the cups-pdf output, its failure names only the folder it watched. It should also report the print queue's state, its unfinished jobs and the files lying in that folder, so that a stuck queue can be told from a misnamed or broken PDF without repeating the print.

The wait for the printed PDF runs with a limit of 120 seconds, and when it fails the assertion says only that cups-pdf wrote no PDF into `pdfFolder()`. That sentence fits several different faults. The queue may be stopped, the job may still be pending, or a file may have arrived that the wait does not accept. The wait probably accepts only PDFs that carry the program's title and that pdfinfo can open, so a file with another name or a truncated one ends in the same message. Whoever reads the failure then has to inspect the machine afterwards, when the queue may already look different.

I want the failure itself to carry that state, taken at the moment the wait gives up. `lpstat -p LumquilPDF` gives the queue's state and `lpstat -o LumquilPDF` its unfinished jobs. The folder listing must not reuse `pdfFiles()`, because that function probably filters by name and would hide exactly the misnamed file I want to see. The folder belongs to the real user and can hold old prints, so each file is shown with its size and its age in seconds. Taking the state inside the assertion's message means that it is gathered only on failure, so a passing run starts no additional commands.

Suppose the folder holds a single `job_12.pdf` of 0 bytes, written 118 seconds before the wait ends. Today the message stops after the folder's path. With the change it goes on with the queue's state and the jobs, and its listing has the line `job_12.pdf, 0 bytes, written 118 s ago`, which points at a broken conversion. If the folder does not exist, the listing shows the system's error text instead.

A file can vanish between being listed and being examined, so I query size and time with an `error_code` and skip an entry whose query fails. This also keeps an invalid time out of the age calculation. Subdirectories are left out. The condition of the wait and its limit stay as they are, and so does the existing sentence, so the test passes and fails in the same cases as before. No separate check is needed for the text, since it appears only when the assertion fails.

@@ -80,6 +80,27 @@
         if (entry.path().extension() == ".pdf" && entry.path().filename().string().rfind("Lumenquiltworks", 0) == 0)
             files[entry.path()] = entry.last_write_time(error);
     return files;
+}
+
+// What a failure to find the printed PDF reports: the queue's state, its unfinished jobs and
+// the files of the folder, whatever their names, with size and age.
+std::string printState() {
+    testing::Message state;
+    state << "\nqueue: " << lqtest::run("lpstat -p LumquilPDF").output
+          << "\nunfinished jobs: " << lqtest::run("lpstat -o LumquilPDF").output << "\nfiles in the folder:";
+    std::error_code error;
+    const fs::directory_iterator files(pdfFolder(), error);
+    if (error) state << " " << error.message();
+    for (const auto& entry : files) {
+        if (!entry.is_regular_file(error)) continue;
+        const auto bytes = entry.file_size(error);
+        if (error) continue;
+        const auto written = entry.last_write_time(error);
+        if (error) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+        state << "\n  " << entry.path().filename().string() << ", " << bytes << " bytes, written " << age.count() << " s ago";
+    }
+    return state.GetString();
 }
 
 // A widget of type T below `root` (step forms and views have no meta-object of their own).
@@ -428,7 +449,7 @@
                 return false;
             },
             120))
-            << "cups-pdf wrote no PDF into " << pdfFolder();
+            << "cups-pdf wrote no PDF into " << pdfFolder() << printState();
 
         // "&Speichern" (Ctrl+S) on the unnamed layout: the save dialog, the name typed.
         bool named = false;
